The repaint benchmark reports a divider drag on the 100-megapixel pair as one median, so an isolated slow step never shows. Report the drag's first step and the slowest of the later steps as well, so that a hitch the user would feel is visible.

The drag measurement collects one wall-clock time per mouse move in steps, and the final report reduces that vector to Median(steps). A median is the right figure for the usual cost of a step, but it discards exactly what makes a drag feel rough: one or two steps that take much longer than their neighbours. The view gives a concrete reason to expect one. CCompareView builds its per-image cache at the second paint with the same placement, and a divider drag is the typical trigger. The first step of this drag is therefore probably the one that pays for the cache, and the report says nothing about it.

I take the first step out as its own figure and look for the maximum among the remaining steps. A single maximum over the whole vector would be simpler, but the cache build would probably win it each time and hide any later stall. Erasing the first entry before taking the median is another possibility. I leave the vector whole instead, so the existing median still covers the same samples and stays comparable with earlier output.

Suppose the steps take 30, 3, 3, 12 and 3 ms. The present line prints 3.0 ms and nothing else. The new line still prints 3.0 ms first, then 30.0 ms for the first step and 12.0 ms as the slowest of the other 4 steps. If the 12 ms step were also 3 ms, the last figure would drop to 3.0 ms, which shows that only the start of the drag is slow.

The search starts at the second entry, so steps needs at least two entries; the drag loop probably records dozens, but that is worth checking if its length is ever reduced. The report line keeps its opening text and its first number, and grows at the end, so a script that matches the whole line would notice. The summary at the top of the file lists what is printed, so it has to mention the added figures. I see no sensible automated check on the timings themselves, since they depend on the machine.

@@ -2,9 +2,10 @@
 // pair, at Fit and at 1:1, in a view of about 1200 x 800. Each repaint moves the divider a
 // little, as a drag does. Prints ratios measured in this run, with and without the HALFTONE
 // reductions, the full repaint at Fit against a bare blit of a finished frame of the same size,
-// a divider drag step as the mouse makes it (only the strip it crosses is repainted), the repaint
-// right after a zoom (wall-clock and processor time), and how long the window's thread stops
-// when a 100-megapixel result is shown, with its pair made there or on a worker first.
+// a divider drag step as the mouse makes it (only the strip it crosses is repainted; the median,
+// the first step after a zoom and the slowest of the rest), the repaint right after a zoom
+// (wall-clock and processor time), and how long the window's thread stops when a 100-megapixel
+// result is shown, with its pair made there or on a worker first.
 #include "bench/support/measure.h"
 #include "common/image_memory.h"
 #include "platform/mfc.h"
@@ -219,6 +220,10 @@
         steps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 300));
+    // The view builds its cache at the second paint with the same placement, so the first step
+    // may pay for it and stands apart. The slowest of the others is a hitch the median hides.
+    const double firstStep = steps.front();
+    const double slowestStep = *std::max_element(steps.begin() + 1, steps.end());
 
     // A finished 100-megapixel result shown: the pair made on the window's thread, against one
     // made ready on a worker first, as the dialog does while its progress bar still runs. The
@@ -256,8 +261,9 @@
                 zoomCpu[1] / static_cast<double>(zooms[1].size()),
                 std::thread::hardware_concurrency(),
                 zoomCpu[0] / static_cast<double>(zooms[0].size()));
-    std::printf("paint: divider drag step (mouse move to painted strip), 100 MP pair: %.1f ms\n",
-                Median(steps));
+    std::printf("paint: divider drag step (mouse move to painted strip), 100 MP pair: %.1f ms; "
+                "first step after the zoom %.1f ms, slowest of the other %zu steps %.1f ms\n",
+                Median(steps), firstStep, steps.size() - 1, slowestStep);
     std::printf("paint: showing a 100 MP result, window thread paused %.0f ms making the pair "
                 "itself, %.1f ms with the pair made on a worker first (%.0f ms there)\n",
                 pauseHere, pausePrepared, worker);
